The sound file tests trust the code that reads tracks and measures samples, but that code only ever meets files that should have no faults. If it stopped noticing a hanging note, an unset program, a broken track or a clipped sample, the tests would still pass and a bad file could slip through. Please test the track reading and the sample measuring against short hand-written input with known answers, faulty input included. The measuring is currently written inside the effects test, so it must become usable on its own. The existing checks on the built files must keep their limits and messages.

These tests judge files by first boiling them down to a few facts and then comparing the facts with limits. For music, the facts are a TrackFacts from ReadTrack. For effects, they are the peak, the root mean square, the last sample and the number of samples at full scale. The comparisons are simple, so the trust lies almost entirely in the code that produces the facts.

That code has a blind spot, because several of the facts are fault counts and the expected count is zero. A reader that has stopped counting gives zero as well. The effects test expects atFullScale to be 0, and it would be satisfied just as well by a loop that never recognised 32767 or -32768. Good files therefore cannot tell a working detector from a dead one.

The remedy is to give the same code input whose right answer is known and is not zero. A few bytes written by hand are enough, and they need no file from the build. I want both directions: one clean track whose length and channel come out right, and several flawed inputs where the fault has to be noticed.

ReadTrack already takes a string and two positions, so a test can call it directly. The sample measuring is different: it is a loop in the body of the effects test, working on local variables, and nothing else can reach it. I move it into a function, MeasureSamples, which returns a small SampleFacts struct in the same spirit as TrackFacts. The effects test then calls the very code that the new tests exercise.

I considered writing flawed WAV files to a temporary directory and running the whole effects check on them. That would need a way to expect failures from a test body, plus file handling and cleanup, all to reach a dozen lines of arithmetic. Copying the loop into a new test would be worse, since the copy could be right while the real loop is wrong. A shared function avoids both problems.

The move must not change any result for the built files. MeasureSamples keeps the same division by 32768.0, the same comparison with both extremes and the same square root of the energy over the count. It also reads the last sample from the final two bytes of the given size, exactly as the inline code does with dataAt + dataSize - 2. The five expectations keep their limits, 0, 0.95, 0.2, 0.02 and 0.01, and their messages.

One detail of the range is worth stating. With a size below two bytes the count is zero, so the root mean square is a division of zero by zero. The inline code has the same property, and an effect that short already fails the minimum of 0.02 seconds. I leave the arithmetic alone and say in the comment that rms needs at least one whole sample.

For the samples I choose values that keep the facts apart. Three zeros followed by the bytes 0x00 0xC0 give 0, 0, 0 and -16384, which is -0.5 after normalizing. The peak must then be 0.5, the last sample -0.5, and the root mean square the square root of 0.25 / 4, which is 0.25. Since the peak comes from a negative sample, a lost std::abs shows up at once. Today the inline lines would compute the same numbers from such data, but no test can hand them that data.

I put 0xFF 0x7F in front of those samples and start measuring at byte 2. These two bytes would read as 32767, so a function that ignored its offset would report a full-scale sample and a much larger peak. A second input holds 32767, -32768, 32766 and -32767 in that order. Only the first two are extremes, so atFullScale must be 2, which pins both ends and their immediate neighbours.

The clean track fixes the timing. Its note ends after the delta 0x83 0x60, which is 3 × 128 + 96 = 480 ticks, and the track closes after 0x81 0x70, another 240, so endTick must be 720. A tempo event sits before the note to show that a meta event is stepped over without disturbing what follows. The same track must report channel index 2 and no fault of any kind.

The hanging-note track is built so that a careless count gives a different number. Key 60 starts twice, the second time on running status, and key 64 starts once. A note-on of velocity 0 ends key 60 once, and a note-off for key 64 arrives on another channel, where it must end nothing. Two notes are left sounding. A count per key that forgot the channel would say one, and a flag per key instead of a count would also say one.

The third track covers programs and drums together. Channel index 3 sounds before its program change, and the late program must not excuse it. The drum channel plays keys 34, 35, 81 and 82 without any program. Only 34 and 82 lie outside the kit, so drumKeysOutsideKit must be 2, and the drum channel must not appear in channelsWithoutProgram. These notes are never ended, which does not matter because that test does not look at hangingNotes.

For wellFormed I keep a table of short broken tracks, each with a description that appears if its check fails. They cover a missing end-of-track, a byte after it, a data byte before any status, a note-on cut short, a delta that runs past four bytes and a text event longer than its track. The data-byte case and the long-delta case end in a proper end-of-track, so the flaw itself has to be what rejects them. I expect only that wellFormed is false, since the other facts of a track abandoned halfway carry no promise.

The byte tables need a small helper, Bytes, which builds a std::string from integers. A string literal would be awkward because the data contains zero bytes and values above 0x7F, and a list of integers also leaves room for a comment beside each event. It needs the initializer_list header. I group the new tests under their own suite name, SoundFileReaders, so that a failure says directly whether the reader is wrong or a built file is.

@@ -1,5 +1,6 @@
 // The files the build writes into Sound/: every name the game plays is there, each MIDI file is
 // a well-formed loop of sensible length, each WAV file is a clean effect in the game's format.
+// The readers behind these checks are tried on short hand-written input, clean and faulty.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,6 +72,13 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Builds a string from byte values, so a test can write a short track or a few samples by hand.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string b;
+  for (int v : values) b.push_back(static_cast<char>(v));
+  return b;
 }
 
 // What one track of a MIDI file does, read independently of the generator.
@@ -168,10 +177,97 @@
   return t;  // ran out without an end-of-track
 }
 
+// What the samples of one effect do, normalized so that full scale is 1.
+struct SampleFacts {
+  double peak = 0;      // largest distance from zero, on either side
+  double rms = 0;       // root mean square; for comparison, a full-scale sine gives about 0.707
+  double last = 0;      // the final sample, with its sign
+  int atFullScale = 0;  // samples at either extreme, which count as clipped
+};
+
+// Measures size bytes of 16-bit little-endian samples starting at at. The caller must keep the
+// range within the string, and rms needs at least one whole sample.
+SampleFacts MeasureSamples(const std::string& b, size_t at, size_t size) {
+  SampleFacts f;
+  const size_t count = size / 2;
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<int16_t>(Le(b, at + 2 * i, 2));
+    f.atFullScale += s == 32767 || s == -32768;
+    const double v = s / 32768.0;
+    f.peak = std::max(f.peak, std::abs(v));
+    energy += v * v;
+  }
+  f.rms = std::sqrt(energy / static_cast<double>(count));
+  f.last = static_cast<int16_t>(Le(b, at + size - 2, 2)) / 32768.0;
+  return f;
+}
+
 TEST(SoundFiles, EveryNameTheGamePlaysIsWritten) {
   for (const char* name : kMusic) EXPECT_TRUE(fs::is_regular_file(kSoundDir / name)) << name;
   for (const EffectLimit& e : kEffects) {
     EXPECT_TRUE(fs::is_regular_file(kSoundDir / e.name)) << e.name;
+  }
+}
+
+TEST(SoundFileReaders, ACleanTrackShowsItsLengthAndChannelAndNoFault) {
+  const std::string b = Bytes({
+      0x00, 0xC2, 0x05,                          // a program on channel index 2
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // a tempo, to be stepped over
+      0x00, 0x92, 0x3C, 0x64,                    // key 60 starts
+      0x83, 0x60, 0x82, 0x3C, 0x40,              // and ends 480 ticks later
+      0x81, 0x70, 0xFF, 0x2F, 0x00,              // the track closes after 240 more
+  });
+  const TrackFacts t = ReadTrack(b, 0, b.size());
+  EXPECT_TRUE(t.wellFormed);
+  EXPECT_EQ(t.endTick, 720u);
+  EXPECT_EQ(t.noteChannels, std::set<int>{2});
+  EXPECT_TRUE(t.channelsWithoutProgram.empty());
+  EXPECT_EQ(t.hangingNotes, 0);
+  EXPECT_EQ(t.drumKeysOutsideKit, 0);
+}
+
+TEST(SoundFileReaders, HangingNotesAreCountedPerChannelAndKey) {
+  const std::string b = Bytes({
+      0x00, 0xC0, 0x05,        // a program on channel index 0
+      0x00, 0x90, 0x3C, 0x64,  // key 60 starts
+      0x00, 0x3C, 0x64,        // and starts again, on running status
+      0x00, 0x40, 0x64,        // key 64 starts
+      0x60, 0x3C, 0x00,        // velocity 0 ends key 60 once
+      0x00, 0x81, 0x40, 0x40,  // a note-off on another channel ends nothing
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  const TrackFacts t = ReadTrack(b, 0, b.size());
+  EXPECT_TRUE(t.wellFormed);
+  EXPECT_EQ(t.hangingNotes, 2);
+}
+
+TEST(SoundFileReaders, LateProgramsAndStrayDrumKeysAreNoticed) {
+  const std::string b = Bytes({
+      0x00, 0x93, 0x3C, 0x64,  // channel index 3 sounds
+      0x00, 0xC3, 0x05,        // before it gets its program
+      0x00, 0x99, 0x22, 0x64,  // drum key 34, just below the kit
+      0x00, 0x23, 0x64,        // 35, its lowest key
+      0x00, 0x51, 0x64,        // 81, its highest
+      0x00, 0x52, 0x64,        // 82, just above
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  const TrackFacts t = ReadTrack(b, 0, b.size());
+  EXPECT_EQ(t.channelsWithoutProgram, std::set<int>{3});
+  EXPECT_EQ(t.drumKeysOutsideKit, 2);
+}
+
+TEST(SoundFileReaders, ABrokenTrackIsNotWellFormed) {
+  const std::map<std::string, std::string> broken = {
+      {"no end-of-track", Bytes({0x00, 0xC0, 0x05})},
+      {"a byte after end-of-track", Bytes({0x00, 0xFF, 0x2F, 0x00, 0x00})},
+      {"a data byte before any status", Bytes({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})},
+      {"a note-on cut short", Bytes({0x00, 0x90, 0x3C})},
+      {"a delta past four bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})},
+      {"a text longer than the track", Bytes({0x00, 0xFF, 0x01, 0x7F, 0x41})},
+  };
+  for (const auto& [what, b] : broken) {
+    EXPECT_FALSE(ReadTrack(b, 0, b.size()).wellFormed) << what;
   }
 }
 
@@ -264,28 +360,31 @@
     EXPECT_GE(seconds, 0.02);
     EXPECT_LE(seconds, e.maxSeconds);
 
-    double peak = 0, energy = 0;
-    int atFullScale = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const auto s = static_cast<int16_t>(Le(b, dataAt + 2 * i, 2));
-      // A sample at either extreme counts as clipped.
-      atFullScale += s == 32767 || s == -32768;
-      const double v = s / 32768.0;
-      peak = std::max(peak, std::abs(v));
-      energy += v * v;
-    }
-    // Root mean square of the normalized samples; for comparison, a full-scale sine gives about
-    // 0.707.
-    const double rms = std::sqrt(energy / static_cast<double>(count));
+    const SampleFacts s = MeasureSamples(b, dataAt, dataSize);
+    EXPECT_EQ(s.atFullScale, 0) << "clipped";
+    EXPECT_LT(s.peak, 0.95) << "no headroom";
+    EXPECT_GT(s.peak, 0.2) << "too quiet";
+    EXPECT_GT(s.rms, 0.02) << "nearly silent";
     // The last sample must lie within 0.01 of zero, about 328 steps, so the effect fades out
     // rather than stopping on a jump.
-    const double last = static_cast<int16_t>(Le(b, dataAt + dataSize - 2, 2)) / 32768.0;
-    EXPECT_EQ(atFullScale, 0) << "clipped";
-    EXPECT_LT(peak, 0.95) << "no headroom";
-    EXPECT_GT(peak, 0.2) << "too quiet";
-    EXPECT_GT(rms, 0.02) << "nearly silent";
-    EXPECT_LT(std::abs(last), 0.01) << "ends on a step, which clicks";
-  }
+    EXPECT_LT(std::abs(s.last), 0.01) << "ends on a step, which clicks";
+  }
+}
+
+TEST(SoundFileReaders, SamplesAreMeasuredFromTheirOffset) {
+  // Two bytes that would read as full scale, then the samples 0, 0, 0 and -0.5.
+  const std::string b = Bytes({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  const SampleFacts s = MeasureSamples(b, 2, 8);
+  EXPECT_DOUBLE_EQ(s.peak, 0.5);
+  EXPECT_DOUBLE_EQ(s.rms, 0.25);
+  EXPECT_DOUBLE_EQ(s.last, -0.5);
+  EXPECT_EQ(s.atFullScale, 0);
+}
+
+TEST(SoundFileReaders, OnlySamplesAtEitherExtremeCountAsClipped) {
+  // 32767 and -32768, then their neighbours 32766 and -32767.
+  const std::string b = Bytes({0xFF, 0x7F, 0x00, 0x80, 0xFE, 0x7F, 0x01, 0x80});
+  EXPECT_EQ(MeasureSamples(b, 0, b.size()).atFullScale, 2);
 }
 
 }  // namespace
